When two kind 5 log-ons are matched loosely, their QE_LogonProperties are compared only on the names both sides hold. A property bag stored inside those properties gets no such leniency: one extra name in it is enough to make the log-ons differ. Loose matching should treat these inner bags by the same rule as the outer one, through several levels, and must still end when a bag contains itself. Credentials copied by loose match will then also reach log-ons that differ only in such extra names. Strict matching must keep its results.

The loose branch of logonPropertiesMatch promises, in its own comment, that only the names both bags hold are compared. It keeps that promise for the outer bag, QE_LogonProperties. Each pair of values then goes to variantutil::VariantEqual, and a single false from it ends the whole match with false. That suits texts and numbers, but a value in the bag can itself be a property bag, and there the promise stops.

VariantEqual is documented to compare value objects by the first one's Equals and other objects by identity. IPQXPropertyBag derives directly from IDispatch, so whether a bag also counts as a value object depends on its implementation, which still has to be checked. Neither answer gives the loose rule. By identity, two separate inner bags with the same content are unequal. By Equals, which is documented to require the same names on both sides, one extra name is enough to make them unequal.

The identity case would be the more awkward one. IPQXPropertyBag::Equals is documented to compare nested bags by content, so a strict comparison of whole bags can succeed where the loose one fails. A loose match should accept whatever a strict one accepts. This matters because the controller uses the loose match to copy a user name and password onto every log-on they may belong to, and a false mismatch leaves a log-on without its credentials.

Suppose both sides hold a property "Connection" whose value is a bag. The first inner bag has "Host" = "db1" and "Port" = 5432, the second only "Host" = "db1". At present the two inner bags reach VariantEqual, which gives false under either reading, so logonPropertiesMatch returns false. With the new lines, entriesMatch finds a bag on each side and calls sharedNamesMatch for them. "Host" agrees, "Port" exists on one side only and is passed over, and the result is true. If the second "Host" is "db2" instead, the texts are unequal and the result is false both before and after.

The loop over the shared names already does the right thing for one pair of bags, so I want to reuse it and not write a second one. It becomes the body of sharedNamesMatch, which takes two borrowed bag pointers and a level, and logonPropertiesMatch calls it with level 0 once both outer bags are known to exist. The decision about a single pair of values moves to entriesMatch. The two functions call each other, so sharedNamesMatch needs a declaration ahead of its definition.

Simply calling Equals on the inner bags would be shorter, but it settles only the identity case and still rejects the "Port" example. Changing VariantEqual is no better: it is shared by the controllers, and its contract is exact comparison. The loose rule belongs to this matching code, so the descent belongs here too.

To recognise an inner bag I need the test that readBag already contains: an object type, a pointer that is not null, and an object that answers the interface of IPQXPropertyBag. I move that test into bagIn, which takes a VARIANT, and readBag becomes a read followed by bagIn. The returned ComPtr owns its own reference, so it stays valid after the local ComVariant in readBag is cleared. If only one side of a pair is a bag, or neither is, entriesMatch falls back to VariantEqual, so plain values and other objects are judged as they are now.

Recursion brings one new danger. A bag stores object references, so it can hold itself, directly or through another bag, and an unbounded descent would then exhaust the stack. I limit the descent to eight levels below the log-on properties. Bags found deeper than that go to VariantEqual, which is how every inner bag is handled at present. Eight is a judgement: real log-on properties are probably one or two levels deep. Keeping a set of visited pairs would avoid the number, but it is more machinery than this comparison deserves.

There is also a shortcut for the case where both sides hold the same inner bag. It must agree with itself, and going through its entries could say otherwise, because VariantEqual treats a DECIMAL scaled past 28 places as equal to nothing. Comparing the two ComPtr values first avoids that, and it ends the descent early when a cycle is shared by both sides. The strict branch returns before any of this is reached, so its results do not move.

Tests should pin down the "Port" example as a loose match and a strict mismatch, and the "db1" against "db2" variant as a mismatch in both modes. Two separate inner bags with equal content should match in both modes. A bag inside an inner bag shows that the rule carries down, and an inner bag against a text under the same name should still fail. For termination, one bag that contains itself and is stored on both sides should match loosely. Two inner bags with no name in common also match loosely, which follows from the outer rule and deserves its own case.

@@ -29,7 +29,9 @@
 // Decides whether two connection informations agree by reading named attributes from their
 // property bags and comparing them under rules chosen by kind. MatchConnectionInfo fetches both
 // bags and kinds, then hands equal kinds to sameKindMatch and, when not strict, different kinds to
-// crossKindMatch. Both end in valuesMatch, where an absent value agrees with anything.
+// crossKindMatch. Both end in valuesMatch, where an absent value agrees with anything. The log-on
+// properties of kind 5 are a bag of their own: strict takes it as a whole, loose goes through the
+// names both sides hold and on into the bags stored under them.
 // ConnectionsAllowSQL builds on the strict match, holding the later connections against the first.
 // Nothing is kept between calls.
 constexpr std::string_view unit = "connectioninfomatch";
@@ -72,16 +74,21 @@
     return std::u16string(platform::com::bstrView(text.get().bstrVal));
 }
 
-Bag readBag(sa::IPQXPropertyBag* bag, std::u16string_view name)
-{
-    const ComVariant value = readValue(bag, name);
-    const VARIANT& held = value.get();
+// The property bag a value holds, with a reference of its own; empty when the value holds none.
+Bag bagIn(const VARIANT& held)
+{
     // Both object types share the pointer's place in the union, so punkVal serves for either. A
     // value of another type, or a null object, counts as no bag.
     if ((held.vt != VT_DISPATCH && held.vt != VT_UNKNOWN) || held.punkVal == nullptr) {
         return {};
     }
     return ComPtr<IUnknown>(held.punkVal).as<sa::IPQXPropertyBag>(sa::IPQXPropertyBag::iid);
+}
+
+Bag readBag(sa::IPQXPropertyBag* bag, std::u16string_view name)
+{
+    const ComVariant value = readValue(bag, name);
+    return bagIn(value.get());
 }
 
 // Caseless and the same whatever the user's language: these are names of servers and drivers.
@@ -145,6 +152,27 @@
         return valuesMatch(readText(first, name), readText(second, name), rule, empty);
     }
 };
+
+// How many levels of bags below the log-on properties the loose comparison enters. A bag can hold
+// itself, directly or through another bag, so the descent needs an end.
+constexpr int deepestLevel = 8;
+
+bool sharedNamesMatch(sa::IPQXPropertyBag* first, sa::IPQXPropertyBag* second, int level);
+
+// Compares loosely the two values stored under one name. Two bags are compared by the names they
+// share, like the bags that hold them; all else, and bags below the deepest level, by VariantEqual.
+bool entriesMatch(const VARIANT& own, const VARIANT& other, int level)
+{
+    if (level < deepestLevel) {
+        const Bag ownBag = bagIn(own);
+        const Bag otherBag = bagIn(other);
+        if (ownBag && otherBag) {
+            // One bag held by both sides agrees with itself, whatever its entries are.
+            return ownBag == otherBag || sharedNamesMatch(ownBag.get(), otherBag.get(), level + 1);
+        }
+    }
+    return variantutil::VariantEqual(own, other);
+}
 
 bool logonPropertiesMatch(const Sides& sides, bool strict)
 {
@@ -164,7 +192,13 @@
     if (!first || !second) {
         return true;
     }
-    // Loose: only the names both bags hold are compared.
+    return sharedNamesMatch(first.get(), second.get(), 0);
+}
+
+// The loose rule for one pair of bags: only the names both bags hold are compared. The level is 0
+// for the log-on properties themselves and one more for each bag entered below them.
+bool sharedNamesMatch(sa::IPQXPropertyBag* first, sa::IPQXPropertyBag* second, int level)
+{
     LONG count = 0;
     call([&] { return first->get_Count(&count); });
     for (LONG index = 0; index < count; ++index) {
@@ -181,7 +215,7 @@
         }
         ComVariant own;
         call([&] { return first->get_ValueAt(index, own.receive()); });
-        if (!variantutil::VariantEqual(own.get(), other.get())) {
+        if (!entriesMatch(own.get(), other.get(), level)) {
             return false;
         }
     }
